The concentration tally ignores ref moves made by a Submit. A Submit carries a ref name, a commit and an optional previous value just as a SetRef does, yet today it raises no update count, leaves the branch's last mover as it was, and marks no review as landed. Reports on who moves refs, and on whose reviews, therefore miss those landings.

A Submit should be tallied exactly as a SetRef with the same name, commit and previous value would be, whether or not the hints are worked out beforehand. The tallies for other ops must stay as they are.

The concentration fold is supposed to answer who moves which refs and on whose reviews. `fold_concentration_moves` advances `last_seq` for any entry and the per-key op count for any signed one, but it calls `fold_set_ref_movers` only when the op is an `op::SetRef`. `fold_concentration_reviews` has the same limit, because it calls `landed_by` for a `SetRef` and for no other kind.

An `op::Submit` has its own `name`, `commit` and `prev`, along with the review it cites and an authorization, and the op definitions list it among the kinds that move a ref. For the tally it is just another signed entry. This is an awkward gap, since a Submit is the op most directly tied to landing a review, so the landings that matter most to this tally are the ones it leaves out.

Take a review r1, requested by channel ops/a with key K1 for commit C on acme/site:refs/heads/main, and approved. Channel ops/bot then signs a Submit with key K2 for that ref and commit, with `prev` set to P. Under the present lines the count for K2 goes up by one and `last_seq` advances, but `update_movers` gains nothing, `branch_movers` keeps whoever moved main before, and r1 does not enter `landed_reviews`. With the new lines r1 is noted as landed, and `update_movers` gets a count of 1 for the mover made of K2, ops/bot and the requester K1 on ops/a. That same mover becomes the last one for main.

A second input covers the missing previous value. If a Submit sets acme/site:refs/heads/topic with no `prev` and no review proposes that target, nothing in the tally today says who moved topic. Afterwards the Submit still adds no update count, because the fold counts an update only when a previous value is named, but topic's last mover becomes the submitter with an empty list of landed requesters. That is what a `SetRef` without `prev` already gives.

I want one place that decides whether an op sets a ref. A small borrowed struct, `RefUpdate`, holds the name, the commit and whether a previous value was given, and `ref_update_of` fills it from either kind. The alternative is to build a temporary `op::SetRef` from each Submit and pass it through the existing functions, but that copies strings and hashes on a path written to avoid such copies. Repeating a Submit branch in each function would work too, but the branches could drift apart, and that kind of drift is how this gap can come back.

`moved_ref_name` already names the ref for both kinds, but it does not fit here. It also answers for `DeleteRef`, which sets no commit and has its own branch in the moves half, and it gives neither the commit nor the previous value. `ref_update_of` therefore returns nothing for a `DeleteRef`, and that branch is still reached as before.

The hints have to change together with the fold. `concentration_hints` fills `target_hash`, `bare_mover_hash` and `branch` only for a `SetRef`, and `id_hash` only for a `SetRef` or a `PostVerdict`, so a Submit gets the defaults. If only the fold learned about Submit, it would consult the review filter with a target hash of zero and would skip the last mover, because `branch` stays false. Replay works the hints out ahead of time and folds the two halves separately, while the node's live path uses the overload that takes no hints. Using the same helper in all three functions keeps both paths in agreement.

I considered crediting the review named in the Submit's `review` field directly, without the index. I prefer the rule a `SetRef` follows: look up the ref and commit, and accept the reviews whose current target is that commit. The cited review is probably among them, since the authorization is checked against the cited review, ref and commit, though whether a review without a target ref can ever be submitted still has to be checked. Going through the index also picks up any other review that proposes the same target, so the two kinds of op give equal results for equal moves.

`RefUpdate` borrows its name and commit from the op, so it must not outlive it. Each use is confined to one call that holds the op by reference, and the helper returns the struct by value, so nothing dangles. No stored data is affected either, because these tallies are rebuilt at every start. The visible difference is that the reports will count Submit landings already in the log after the next start.

A test should fold a Submit and a `SetRef` with the same entry, name, commit and `prev` into two tallies that start equal, and require them to end equal. It should do this with an approved review on the target, with an unapproved one, and without `prev`. It should also fold the Submit once with hints computed beforehand and once without, and compare the tallies. One more case, a `DeleteRef` after a Submit to a branch, should confirm that deletion still goes through its own branch.

@@ -62,23 +62,40 @@
   return map.try_emplace(std::string(key)).first->second;
 }
 
-// The requesters of the approved reviews a SetRef lands (sorted, each once),
-// noting every review it lands. Empty in the common case, which allocates
-// nothing.
-std::vector<Requester> landed_by(ConcentrationTally& tally, const op::SetRef& set, const MaterializedView& view,
+// A ref set to a commit, borrowed from the op that sets it; it must not outlive the op.
+struct RefUpdate {
+  std::string_view name;
+  const ContentHash& commit;
+  bool has_prev;  // the op names the value it replaces
+};
+
+// The ref update of a SetRef or a Submit, which are tallied alike; nothing for every other kind. A
+// DeleteRef sets no commit and is folded on its own.
+std::optional<RefUpdate> ref_update_of(const ViewOp& op) {
+  if (const auto* set = std::get_if<op::SetRef>(&op.kind))
+    return RefUpdate{set->name, set->commit, set->prev.has_value()};
+  if (const auto* submit = std::get_if<op::Submit>(&op.kind))
+    return RefUpdate{submit->name, submit->commit, submit->prev.has_value()};
+  return std::nullopt;
+}
+
+// The requesters of the approved reviews a ref update lands (sorted, each
+// once), noting every review it lands. Empty in the common case, which
+// allocates nothing.
+std::vector<Requester> landed_by(ConcentrationTally& tally, const RefUpdate& update, const MaterializedView& view,
                                  const ConcentrationHints& hints) {
   std::vector<Requester> landed;
   // A yes from the filter is not final: the index look-up below settles it.
   if (!tally.review_target_filter.may_hold(hints.target_hash)) return landed;  // no review proposes it
   auto at = tally.review_ids_by_target_ref.find(
-      PrehashedReviewTarget{ReviewTargetView{set.name, set.commit}, hints.target_hash});
+      PrehashedReviewTarget{ReviewTargetView{update.name, update.commit}, hints.target_hash});
   if (at == tally.review_ids_by_target_ref.end()) return landed;
   for (const std::string& id : at->second) {
     auto review = view.reviews.find(id);
     // The folds here add ids to the index and never take them out. A review requested for commit A
     // and later for commit B is listed under both, and only the target the view holds now counts
     // as landed.
-    if (review == view.reviews.end() || review->second.target != set.commit) continue;
+    if (review == view.reviews.end() || review->second.target != update.commit) continue;
     // Noted before the approval check: an unapproved review still counts as landed, but adds no
     // requester.
     tally.landed_reviews.insert(id);
@@ -93,13 +110,13 @@
   return landed;
 }
 
-void fold_set_ref_movers(ConcentrationTally& tally, const OpEntry& entry, const op::SetRef& set,
-                         const ConcentrationHints& hints, std::vector<Requester> landed) {
+void fold_ref_movers(ConcentrationTally& tally, const OpEntry& entry, const RefUpdate& update,
+                     const ConcentrationHints& hints, std::vector<Requester> landed) {
   const std::optional<std::string_view> key = key_of(entry);
-  // Only a SetRef that names a previous value counts as an update; one without it can still set
-  // the branch's last mover below.
-  if (set.prev) {
-    auto& movers = slot_of(tally.update_movers, set.name, hints.id_hash);
+  // Only an op that names a previous value counts as an update; one without it can still set the
+  // branch's last mover below.
+  if (update.has_prev) {
+    auto& movers = slot_of(tally.update_movers, update.name, hints.id_hash);
     // A second look-up only for a mover's first update of this ref.
     const RefMoveView mover{key, entry.workspace, landed};
     // The hint was computed with no landed requesters, so it fits only when `landed` is empty;
@@ -116,10 +133,10 @@
       movers.emplace(std::move(move), 1);
     }
   }
-  // Overwritten by each SetRef of the branch, so it holds the latest mover, while update_movers
-  // keeps a count for each distinct mover.
+  // Overwritten by each SetRef or Submit of the branch, so it holds the latest mover, while
+  // update_movers keeps a count for each distinct mover.
   if (hints.branch) {
-    RefMove& last = slot_of(tally.branch_movers, set.name, hints.id_hash);
+    RefMove& last = slot_of(tally.branch_movers, update.name, hints.id_hash);
     assign_key(last.key_id, key);
     last.channel.assign(entry.workspace);
     last.landed_requesters = std::move(landed);
@@ -159,17 +176,17 @@
 }
 
 // Reads neither tally nor view, so it can run before the entry's turn to be folded. id_hash covers
-// the ref name for a SetRef and the review id for a PostVerdict; for other ops it keeps its
-// default and is not read. The hints must come from the same entry and op that are folded with
-// them.
+// the ref name for a SetRef or a Submit and the review id for a PostVerdict; for other ops it
+// keeps its default and is not read. The hints must come from the same entry and op that are
+// folded with them.
 ConcentrationHints concentration_hints(const OpEntry& entry, const ViewOp& op) {
   ConcentrationHints hints;
   if (entry.author_sig) hints.key_hash = hash_text(entry.author_sig->key_id);
-  if (const auto* set = std::get_if<op::SetRef>(&op.kind)) {
-    hints.id_hash = hash_text(set->name);
-    hints.target_hash = ReviewTargetHash{}(ReviewTargetView{set->name, set->commit});
+  if (const auto update = ref_update_of(op)) {
+    hints.id_hash = hash_text(update->name);
+    hints.target_hash = ReviewTargetHash{}(ReviewTargetView{update->name, update->commit});
     hints.bare_mover_hash = hash_mover(key_of(entry), entry.workspace, {});
-    hints.branch = is_branch_ref_key(set->name);
+    hints.branch = is_branch_ref_key(update->name);
   } else if (const auto* verdict = std::get_if<op::PostVerdict>(&op.kind)) {
     hints.id_hash = hash_text(verdict->id);
   }
@@ -187,11 +204,11 @@
   fold_concentration_moves(tally, entry, op, hints, fold_concentration_reviews(tally, entry, op, view, hints));
 }
 
-// Returns requesters only for a SetRef. A RequestReview updates the indexes that later SetRefs are
-// matched against.
+// Returns requesters only for a SetRef or a Submit. A RequestReview updates the indexes that later
+// ones are matched against.
 std::vector<Requester> fold_concentration_reviews(ConcentrationTally& tally, const OpEntry& entry, const ViewOp& op,
                                                   const MaterializedView& view, const ConcentrationHints& hints) {
-  if (const auto* set = std::get_if<op::SetRef>(&op.kind)) return landed_by(tally, *set, view, hints);
+  if (const auto update = ref_update_of(op)) return landed_by(tally, *update, view, hints);
   if (const auto* k = std::get_if<op::RequestReview>(&op.kind)) {
     // A second request under the same id replaces the requester recorded before.
     Requester& requester = tally.review_requesters[k->id];
@@ -221,8 +238,8 @@
   // ones.
   tally.last_seq = entry.seq;
   if (entry.author_sig) ++slot_of(tally.ops_per_key, entry.author_sig->key_id, hints.key_hash);
-  if (const auto* set = std::get_if<op::SetRef>(&op.kind)) {
-    fold_set_ref_movers(tally, entry, *set, hints, std::move(landed));
+  if (const auto update = ref_update_of(op)) {
+    fold_ref_movers(tally, entry, *update, hints, std::move(landed));
   } else if (const auto* verdict = std::get_if<op::PostVerdict>(&op.kind)) {
     ++slot_of(tally.verdicts_per_review, verdict->id, hints.id_hash);
   } else if (const auto* deleted = std::get_if<op::DeleteRef>(&op.kind)) {
